When an export fails after the new spreadsheet has been created, the caller gets only the office's own text, which may be empty and does not say which cells or which step failed. If the export was going to a file, the hidden spreadsheet also stays open in the office, where the user cannot see or close it.

A failure that interrupts the export should name the step or the rows and columns it had reached, ahead of the office's text. A failed file export should close its hidden spreadsheet. A message too long for the caller's buffer should not end in half a character.

Once the office is connected, kovrel_calc_export creates the document, lets Job write the grid, and stores and closes the document if store_url is set. All of that happens inside one try block. Its two handlers do the same thing: they pass the exception's text to fail and return KOVREL_CALC_FAILED. Nothing records how far the work had got, and nothing cleans up.

The cleanup gap is the more serious one. CloseDocument is called only on the success path, right after StoreToURL. If ColumnWidth, a cell call, SetRows or StoreToURL throws, control goes straight to a handler and the document stays open. For a file export that document was created hidden, so no window shows it. If the office was started only for this export, it probably keeps running with that document. If the user already had an office running, the connection goes to that one, and the invisible spreadsheet ends up there.

The message gap comes from the same handlers. A UNO exception often carries a terse Message, and sometimes an empty one. In that case the caller receives an empty string along with KOVREL_CALC_FAILED. Even a good text says nothing about the cell, because the office does not know the grid. Only the writing loops know the row and column.

I therefore want a small record of the step reached, owned by kovrel_calc_export and updated by Job. It has to live outside the try block, because the Job is a temporary that is gone by the time a handler runs. Job can hold a reference to it, just as it already holds a reference to the caller's job. writeByCell and writeByRange can stay const, since assigning through a reference member does not modify the Job itself.

The record should hold numbers, not text. In by-cell mode it is set once per cell, and building a string each time would be wasted work on every successful export. Four assignments are negligible next to a UNO call, and the text is built only on failure. Rows and columns count from 1, so they match both the arguments to TOpenOfficeCalc and what the user sees in the sheet.

An alternative is to catch inside each loop and rethrow with a longer message. That would need handlers in three places, and it would either lose the exception type or need one copy for uno::Exception and another for std::exception. Keeping the position in one record leaves the loops almost as they are. It also covers creating, storing and finishing, which are not part of Job.

Take 1200 rows in by-range mode, with the office refusing the second block with the text "Bad value". Today the message is just "Bad value". With the record it becomes "Строки 501–1000: Bad value", because the blocks are 500, 500 and 200 rows. If the office's text is empty, the caller gets "Строки 501–1000" where it now gets an empty string. In by-cell mode a failure at r = 11, c = 2 gives "Строка 12, столбец 3" before the office's text. A block of a single row should read as one row, not as a range from a row to itself.

The step goes first and the office's text second. fail cuts from the end, so with this order a small buffer loses the tail of the office's text before it loses the position. The existing message for CreateDocument returning false already names its step, so it stays word for word, and so do the messages returned when Connect fails.

The longer text makes cutting more likely, which exposes a flaw in fail: it cuts at a byte count, although the interface promises UTF-8. With size 7 and "Calc не создал новый документ", it copies 6 bytes, which are "Calc " and the first byte of "н". Stepping back while the first byte left out is a continuation byte gives 5 bytes, "Calc ", which is valid. When the text fits, the byte at n is the string's terminating NUL, so nothing is dropped, and ASCII texts are cut exactly where they are now.

For the cleanup I use a flag that says a hidden document is waiting to be closed. It becomes true only after CreateDocument has succeeded and only for a file export. I don't want to call CloseDocument when no document was created, because whether it tolerates that still has to be checked. The flag is cleared just before the normal close, so a close that throws is not tried a second time. A spreadsheet opened for the user is left alone on failure: it is visible, and what was written may still be useful.

The cleanup can itself fail, most obviously when the office has crashed and that is why the export stopped. An exception from there must neither leave the module nor replace the first error, so the cleanup swallows whatever it throws. The first error's text is copied into a local string before the cleanup starts. Both handlers then shrink to that copy, and one shared ending does the cleanup and builds the message.

The result codes do not change, and neither does the sequence of office calls on a successful export: the store, the close and the disconnect stay in that order. The loader's contract is untouched too, because neither KovrelCalcJob nor the signature changes, so the ABI version stays at 1. The one thing callers will notice is the longer text with KOVREL_CALC_FAILED, and a caller that compares it for equality would have to allow for the prefix.

Tests should pin down the messages and the cleanup separately. An unwritable store_url should give KOVREL_CALC_FAILED, a message starting with "Сохранение файла", and no hidden document left in the office. With a substitute for TOpenOfficeCalc, a throw from the second SetRows call should name rows 501 to 1000, and a throw from CloseDocument during cleanup should leave the first error's text intact. A failure with store_url null should not call CloseDocument at all. A buffer whose end falls inside a Cyrillic letter should come back as valid UTF-8, ending in a NUL.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 
 using namespace css;
 using rtl::OUString;
@@ -18,16 +19,50 @@
 // the final 2500.
 constexpr int kCellsPerProgress = 1000;
 
-// Holds a reference to the caller's job, so it must not outlive the kovrel_calc_export call.
+// The step an export has reached, so that a failure can name it. Rows and columns count from 1,
+// as in the spreadsheet. Only numbers are kept, because by-cell mode sets it for every cell; the
+// text is built on failure.
+struct Place {
+    enum Step { Create, Width, Cell, Rows, Store, Finish };
+
+    Step step = Create;
+    int row = 0;
+    int lastRow = 0;
+    int col = 0;
+
+    std::string Text() const {
+        switch (step) {
+        case Create:
+            return "Создание документа";
+        case Width:
+            return "Ширина столбца " + std::to_string(col);
+        case Cell:
+            return "Строка " + std::to_string(row) + ", столбец " + std::to_string(col);
+        case Rows:
+            if (row == lastRow) return "Строка " + std::to_string(row);
+            return "Строки " + std::to_string(row) + "–" + std::to_string(lastRow);
+        case Store:
+            return "Сохранение файла";
+        case Finish:
+            break;
+        }
+        return "Завершение экспорта";
+    }
+};
+
+// Holds references to the caller's job and to the place it keeps up to date, so it must not
+// outlive the kovrel_calc_export call.
 class Job {
 public:
-    explicit Job(const KovrelCalcJob& job)
-        : m_job(job) {}
+    Job(const KovrelCalcJob& job, Place& place)
+        : m_job(job), m_place(place) {}
 
     void Write(TOpenOfficeCalc& calc) {
         // Widths are set first. TOpenOfficeCalc counts columns from 1.
-        for (int c = 0; c < m_job.cols; ++c)
+        for (int c = 0; c < m_job.cols; ++c) {
+            m_place = {Place::Width, 0, 0, c + 1};
             calc.ColumnWidth(c + 1, m_job.widths[c]);
+        }
         if (m_job.method == KOVREL_CALC_BY_RANGE)
             writeByRange(calc);
         else
@@ -50,6 +85,7 @@
         for (int c = 0; c < m_job.cols; ++c) {
             for (int r = 0; r < m_job.rows; ++r) {
                 const KovrelCalcCell& x = cell(r, c);
+                m_place = {Place::Cell, r + 1, r + 1, c + 1};
                 if (x.is_number)
                     calc.SetCellValue(r + 1, c + 1, x.number);
                 else if (*x.text)
@@ -64,6 +100,7 @@
         for (int first = 0; first < m_job.rows; first += kRowsPerBlock) {
             // The last block is shorter: 1200 rows give blocks of 500, 500 and 200.
             const int count = std::min(kRowsPerBlock, m_job.rows - first);
+            m_place = {Place::Rows, first + 1, first + count, 0};
             uno::Sequence<uno::Sequence<uno::Any>> block(count);
             auto* rows = block.getArray();
             for (int r = 0; r < count; ++r) {
@@ -84,13 +121,27 @@
     }
 
     const KovrelCalcJob& m_job;
+    Place& m_place;
 };
 
-// Copies at most size−1 bytes and then a NUL: size 5 with a 10-byte text keeps 4 bytes. A null
-// buffer or size ≤ 0 writes nothing, but the result is still returned.
+// Closes the hidden document of a failed export, which nobody could see or close otherwise.
+// Errors are swallowed: the office may be gone already, and the first error is the one to report.
+void abandon(TOpenOfficeCalc& calc) {
+    try {
+        calc.CloseDocument();
+        calc.Disconnect();
+    } catch (...) {
+    }
+}
+
+// Copies at most size−1 bytes and then a NUL: size 5 with a 10-byte ASCII text keeps 4 bytes. A
+// UTF-8 character that does not fit whole is left out. A null buffer or size ≤ 0 writes nothing,
+// but the result is still returned.
 int fail(int result, const std::string& text, char* message, int size) {
     if (message && size > 0) {
-        const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+        size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+        // A continuation byte at n means that the cut falls inside a character.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
         std::memcpy(message, text.data(), n);
         message[n] = '\0';
     }
@@ -118,22 +169,38 @@
     } catch (const uno::Exception& e) {
         return fail(KOVREL_CALC_NO_OFFICE, e.Message.toUtf8().getStr(), message, size);
     }
+    Place place;
+    // True while a hidden document is open that this call has to close.
+    bool toClose = false;
+    std::string error;
     try {
         if (!calc.CreateDocument(toFile))
             return fail(KOVREL_CALC_FAILED, "Calc не создал новый документ", message, size);
-        Job(*job).Write(calc);
-        // Only a stored file is closed, which may also end the office; otherwise the spreadsheet
-        // stays open for the user.
+        toClose = toFile;
+        Job(*job, place).Write(calc);
         if (toFile) {
+            place.step = Place::Store;
             calc.StoreToURL(OUString::fromUtf8(job->store_url));
+        }
+        place.step = Place::Finish;
+        // Only the document of a file export is closed, which may also end the office; otherwise
+        // the spreadsheet stays open for the user.
+        if (toClose) {
+            // Cleared first: a close that fails is not tried again.
+            toClose = false;
             calc.CloseDocument();
         }
         // Drops the references only; the office and any open document remain.
         calc.Disconnect();
         return KOVREL_CALC_OK;
     } catch (const uno::Exception& e) {
-        return fail(KOVREL_CALC_FAILED, e.Message.toUtf8().getStr(), message, size);
+        error = e.Message.toUtf8().getStr();
     } catch (const std::exception& e) {
-        return fail(KOVREL_CALC_FAILED, e.what(), message, size);
-    }
-}
+        error = e.what();
+    }
+    if (toClose) abandon(calc);
+    // The place goes first, so that a short buffer cuts the office's text before it. That text
+    // may be empty.
+    const std::string where = place.Text();
+    return fail(KOVREL_CALC_FAILED, error.empty() ? where : where + ": " + error, message, size);
+}
